The PDF text helper of the tests always runs pdftotext as found through the search path and gives it a fixed 30 seconds. On a machine where the tool lives elsewhere, or where it runs slowly, the helper returns an empty list and the checks on page text fail although the PDF may be fine. Let whoever runs the tests choose the program through LPTEST_PDFTOTEXT and the time limit, in whole seconds, through LPTEST_PDFTOTEXT_SECONDS. With the variables unset, empty, or, for the limit, unusable, the present program and limit must apply.

testoPdf starts the literal program name pdftotext with -layout, the PDF path and a dash, then calls waitForFinished(30000). If that call returns false, the function returns an empty list. Two facts about the machine are therefore fixed in the code: the tool must be reachable under that bare name, and it must finish within 30 seconds.

Neither fact has to hold where the tests run. The tool may be installed in a private folder, or a slow or instrumented machine may need longer. The chart tests join the returned pages with a newline, so an empty list becomes an empty string there, and a check for a label then fails as if the label were missing from the PDF. The person running the tests can change the search path for the first case, but the time limit can only be changed by editing the code.

I want the choice to sit outside the code, because it describes the machine and not the test. A further parameter on testoPdf would have to be declared in the header and passed by the callers, and each test would then need to know about the installation. Environment variables reach the helper without touching its signature, so the present calls compile as they are. I read both variables at each call instead of keeping them in a static, so a test can set one with qputenv and see the effect at once. The cost of that is negligible beside starting a process.

LPTEST_PDFTOTEXT holds only the program, not a command line. QProcess::start with a separate argument list takes the program as one piece, so a folder with spaces in its name needs no quoting. The arguments stay -layout, the path and the dash, so the chosen program has to understand those and write the text to standard output. A wrapper script that forwards its arguments does. A relative path containing a folder depends on the working directory at the time of the call, which is why the comment recommends a full path. An empty value counts as unset, since an empty program name could never start.

The limit needs more care, because waitForFinished takes milliseconds as an int and treats -1 as no limit. I take seconds, since nobody needs a finer step here, and accept only values from 1 up to the largest int divided by 1000, which is 2147483. Within that range the multiplication cannot overflow. Zero, negative numbers, text such as 30s and numbers beyond the range give the usual 30 seconds. I prefer that to clamping, because one rule then covers every unusable value, including those that toInt itself refuses. I use QString::toInt and not qEnvironmentVariableIntValue, because the latter also reads octal, so 010 would mean 8 seconds, whereas toInt in base 10 gives 10.

Take LPTEST_PDFTOTEXT set to /opt/poppler/bin/pdftotext on a machine with no pdftotext on the search path. At present the variable is ignored, the start fails and testoPdf returns an empty list. With the change the program at that path is started and its pages come back. Now take LPTEST_PDFTOTEXT_SECONDS set to 90 and a conversion that needs 45 seconds. At present waitForFinished gives up after 30000 milliseconds and the list is empty, while with the change it waits up to 90000 milliseconds and the text is returned.

The comment above the wait speaks of 30 seconds, so it has to speak of the limit instead. The comment at the head of the file should name both variables, because someone setting up a machine will look there first. A limit above a few minutes may have no use on its own, since Qt Test has its own time limit for a test function, which would have to be raised as well.

A test can pin this down cheaply. With LPTEST_PDFTOTEXT naming a file that does not exist, testoPdf should return an empty list even for a good PDF, and after qunsetenv the same call should return the pages again, provided pdftotext is installed. For the limit, the values 0, -1 and 30s should leave an ordinary conversion working.

@@ -2,6 +2,10 @@
  * Writes the work tables through LocalTable, finds and works the preview through Qt's widget list,
  * and reads a PDF back as text. A test writes its tables first, has the engine print, then drives
  * the preview or compares the pages; the tables are closed before the writers return.
+ *
+ * Two environment variables fit the reading of PDF files to the machine:
+ *   LPTEST_PDFTOTEXT          the program to run in place of the pdftotext on the search path
+ *   LPTEST_PDFTOTEXT_SECONDS  how long it may take, in whole seconds (30 when not given)
  */
 #include "tests/engines/TabelleStampa.h"
 
@@ -15,6 +19,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <limits>
+
 namespace lptest {
 
 namespace {
@@ -25,6 +31,28 @@
     const lp::SplitPath parti = lp::splitPath(percorso);
     QDir().mkpath(parti.folder);
     return lp::LocalTable(parti.folder, parti.fileName);
+}
+
+// The program that turns a PDF into text. The variable holds the program alone, without arguments
+// or quotes; a full path is best, as a relative one depends on the test's working directory.
+QString programmaPdf()
+{
+    const QString scelto = qEnvironmentVariable("LPTEST_PDFTOTEXT");
+    return scelto.isEmpty() ? QStringLiteral("pdftotext") : scelto;
+}
+
+// How long that program may take, in milliseconds. Anything but a whole number of seconds from 1
+// up to what still fits an int as milliseconds gives the usual limit; so zero and negative values
+// never reach QProcess, where -1 means to wait without end.
+int attesaPdf()
+{
+    constexpr int secondiUsuali = 30;
+    constexpr int secondiMassimi = std::numeric_limits<int>::max() / 1000;
+    bool valido = false;
+    const int secondi = qEnvironmentVariable("LPTEST_PDFTOTEXT_SECONDS").toInt(&valido);
+    if (!valido || secondi < 1 || secondi > secondiMassimi)
+        return secondiUsuali * 1000;
+    return secondi * 1000;
 }
 } // namespace
 
@@ -89,9 +117,10 @@
 QStringList testoPdf(const QString& percorso)
 {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), percorso, QStringLiteral("-")});
-    // The list is empty when the tool cannot start or takes over 30 seconds.
-    if (!p.waitForFinished(30000))
+    // Both settings are read at each call, so a test may change them while it runs.
+    p.start(programmaPdf(), {QStringLiteral("-layout"), percorso, QStringLiteral("-")});
+    // The list is empty when the tool cannot start or takes longer than the limit.
+    if (!p.waitForFinished(attesaPdf()))
         return {};
     QStringList pagine = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
     // pdftotext ends each page with a form feed, so the split leaves an empty piece after the last
